The project dialog cannot be driven with Enter: with a button or radio button focused, the key does nothing. Someone working from the keyboard should be able to press Enter to go on: browse for the file still needed, load once loading is possible, or go back when "<<< Vissza" has the focus. Holding the key down must not run through several steps. Each new showing should start with the focus on the first open button.

Today keyPressEvent treats one key specially, Escape, and hands every other key to QDialog::keyPressEvent. For Return and Enter, QDialog looks for a default button and clicks it. As far as I know, the buttons here are made with auto-default turned off and none is set as the default, so the key has no effect. Space still presses a focused button, but then the user has to tab to the right one before every step.

The obvious Qt answer is to make BFetovabb the default button. That covers the load but nothing before it: while the button is disabled, Enter would still do nothing, and with the focus on Button1 it would load instead of going back. I therefore choose the button in keyPressEvent and call click() on it, so the existing click handlers do the work and no second path to loading or browsing appears. Button1 wins when it has the focus. Otherwise an enabled BFetovabb is clicked, and failing that, the open button for the path that is needed.

Choosing between K1 and K2 needs some care, because showEvent disables BFetovabb even though the dialog keeps its paths between openings. If Eef is empty, K1 is the one. If LoadRuleHolds() is already true while the button is disabled, nothing is missing but a file has to be picked again, so K1 serves there too. In the remaining case the original is named and the translation is not, which calls for K2. For example, with "a.srt" in Eef, an empty Eff and Ferb1 checked, Enter reaches QDialog now and nothing happens; with the new lines, K2 gets the focus and is clicked. With "b.srt" also in Eff and BFetovabb enabled, Enter clicks BFetovabb.

Two side effects need handling. The open-file window probably accepts Enter for the chosen file as well, so a key held a little too long could arrive here as a repeat and start the load at once. Repeats are therefore swallowed. The other one is focus: a dialog left through Button1 can still have the focus there the next time it opens, and Enter would then close it straight away. Setting the focus to K1 in showEvent, under the same non-spontaneous condition, avoids that, while a return from the minimised state leaves the focus alone.

A test should send Return and Enter with an empty Eef, with only Eef filled, and with BFetovabb enabled, checking which button's clicked signal fires. It should also cover Button1 focused, an auto-repeat event that triggers nothing, Escape still being ignored, and K1 holding the focus after a second showing. One thing to check per platform: a theme may let a focused button take Enter itself, in which case the key never reaches this handler and that button is pressed instead.

@@ -151,9 +151,12 @@
 void TFordElott::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each showing, not a coming back from minimised, starts without a file.
-    if (!event->spontaneous())
+    // Each showing, not a coming back from minimised, starts without a file and at the first open
+    // button: the focus left on "<<< Vissza" would make the first Enter close the dialog again.
+    if (!event->spontaneous()) {
         BFetovabb->setEnabled(false);
+        K1->setFocus();
+    }
 }
 
 void TFordElott::Browse(const QString& requester)
@@ -200,6 +203,25 @@
     // Esc does nothing: the dialog closes only through its buttons.
     if (event->key() == Qt::Key_Escape)
         return;
+    // Enter takes the next step by clicking its button: "<<< Vissza" when that has the focus,
+    // "Betöltés" when it may be used, else the open button of the path that is needed.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held key takes one step only: the Enter that chose a file in the open-file window must
+        // not go on to load the project when that window closes.
+        if (event->isAutoRepeat())
+            return;
+        QPushButton* next = BFetovabb;
+        if (focusWidget() == Button1) {
+            next = Button1;
+        } else if (!BFetovabb->isEnabled()) {
+            // The rule can hold while the button is off: a new showing keeps the paths but waits
+            // for a file to be picked again, and that starts with the original.
+            next = Eef->text().isEmpty() || LoadRuleHolds() ? K1 : K2;
+        }
+        next->setFocus();
+        next->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
